The opening scene's frame code repeats itself for both characters. The walker is drawn at height 192 from four separate frame ranges, each with its own bounds. The extra picture 2363 and the footstep sound also each appear twice. The hopper's position sums, with their narrowing to 16 bits, are written out three times. Changing a range or the walker's position means keeping several places in step. Please have each of these rules stated once, so the script is easier to adjust. Pictures, positions, sounds, drawing order and the hopper's state after each frame must stay exactly as they are.

The walker's part of `drawOpeningFrame` is a run of independent `if` statements over the frame number: up to 30, 31 to 128, 129 to 142, and 143 onward. These ranges cover every frame and never overlap, so exactly one of them draws the walker on any frame. The code does not say so, however. A reader has to compare the upper bound of one test with the lower bound of the next, and someone who moves only one of the two gets a frame with no walker or with two.

The drawing itself is repeated as well. All four calls to `drawSpriteCentred` pass 192 as the height, two of them pass 80 as the x position, and the last range starts from 80 again. Picture 2363 at (88, 160) is drawn by one statement for frames 31 and 32 and by another, nested one for frames 141 and 142. The footstep sound has two calls, each with its own timing condition.

An `if`/`else if` chain suits this better, because each range then needs only its upper bound and the final `else` takes the rest. Each branch sets the picture, and the two walking branches also set the x position and whether a footstep is due. One draw and one sound call follow the chain. A small drawing helper called from four separate `if` statements would hide the 192 but leave the doubled bounds, which are the more fragile part. I leave the picture numbers and the footstep conditions as they are, since they are the script itself.

Order matters in two places. Picture 2363 goes down before the walker on all four of its frames, so its merged condition has to come before the walker's draw. The standing picture depends on `hopper.y` before `stepHopper` runs for the current frame, so the walker's code must stay ahead of the hopper's step. The footstep must also still follow the walker's draw, and placing it after the shared draw call keeps that.

Two frames show that the walker is unaffected. On frame 13 the present code draws picture 2370 at x = 12 and plays the footstep; the first branch computes the same picture and x and sets the flag. On frame 145 the present code draws picture 2382 at x = 98 with a footstep, because 145 - 142 is 3. The last branch starts from x = 80, adds 18, and sets the flag through the same remainder test.

The hopper's repetition is in `stepHopper`, where frame 141, frames 142 and 143, and the gravity path each write two sums with a cast to `std::int16_t`. A helper, `moveBy`, can hold that pair. It takes the distance as parameters instead of always reading `vx` and `vy`, because frame 141 moves the hopper by 8 and -8 without touching its speed. Setting the speed to 8 and -8 there would allow a simpler helper, but it would change the `Hopper` that `stepHopper` leaves behind. The tests call that function directly, so I treat its full result as fixed.

For example, a hopper at (100, 100) with speed (0, 4) on frame 141 ends at (108, 92) with its speed still (0, 4), both now and with the helper. From that position, frame 142 gives (124, 76), speed (16, -16) and picture 2361. There I can set the speed first and then move by it, since the distance and the new speed are the same numbers. On the gravity path the move must stay after `vy` has grown by 4, because the present sum already uses the increased value.

No signature changes, so callers of `stepHopper` and `standingWalkerPicture` need nothing. A useful test would step a hopper through frames 141, 142 and 143 and compare all five fields after each one, above all the unchanged speed on frame 141. For the walker, the frames worth checking are the range boundaries 30, 31, 128, 129, 142 and 143, together with 32 and 141 for picture 2363. That check would need the drawing calls to be observable, and I still have to find out whether the tests can do that.

@@ -30,6 +30,12 @@
     if (sound) playSound(Sfx::Hop);
 }
 
+// Moves the hopper by a distance; its speed is left alone.
+void moveBy(Hopper& h, int dx, int dy) {
+    h.x = static_cast<std::int16_t>(h.x + dx);
+    h.y = static_cast<std::int16_t>(h.y + dy);
+}
+
 // The walker's picture while he reacts to the hopper's last leap (frames 129..142).
 int reactionPicture(int i) {
     switch (i) {
@@ -45,22 +51,28 @@
     if (i < 60) drawSprite(2388, 240, 48);
     if (i < 80) drawSprite(2388, 192, 24);
     if (i < 100) drawSprite(2388, 144, 64);
+    if (i == 31 || i == 32 || i == 141 || i == 142) drawSprite(2363, 88, 160);
+    // The walker comes in, stands, reacts to the hopper's last leap and walks on.
+    int picture = 0;
+    int x = 80;
+    bool footstep = false;
     if (i <= 30) {
         // He moves from x = -40 on frame 0 to 80 on frame 30, where he then stands, with two
         // frames to each of eight pictures.
-        drawSpriteCentred(2364 + (i / 2) % 8, 4 * i - 40, 192);
-        if (i == 3 || i == 13 || i == 23) playSound(Sfx::Footstep);
+        picture = 2364 + (i / 2) % 8;
+        x = 4 * i - 40;
+        footstep = i == 3 || i == 13 || i == 23;
+    } else if (i <= 128) {
+        picture = standingWalkerPicture(i, hopper.y);
+    } else if (i <= 142) {
+        picture = reactionPicture(i);
+    } else {
+        picture = 2382 + (i / 2) % 6;
+        x += 6 * (i - 142);
+        footstep = (i - 142) % 6 == 3;
     }
-    if (i == 31 || i == 32) drawSprite(2363, 88, 160);
-    if (i >= 31 && i <= 128) drawSpriteCentred(standingWalkerPicture(i, hopper.y), 80, 192);
-    if (i >= 129 && i <= 142) {
-        if (i >= 141) drawSprite(2363, 88, 160);
-        drawSpriteCentred(reactionPicture(i), 80, 192);
-    }
-    if (i >= 143) {
-        drawSpriteCentred(2382 + (i / 2) % 6, 80 + 6 * (i - 142), 192);
-        if ((i - 142) % 6 == 3) playSound(Sfx::Footstep);
-    }
+    drawSpriteCentred(picture, x, 192);
+    if (footstep) playSound(Sfx::Footstep);
     if (i >= 20) {
         stepHopper(hopper, i);
         drawSpriteCentred(hopper.p, hopper.x, hopper.y);
@@ -85,22 +97,19 @@
         playSound(Sfx::Hop);
         return;
     case 141:
-        h.x = static_cast<std::int16_t>(h.x + 8);
-        h.y = static_cast<std::int16_t>(h.y - 8);
+        moveBy(h, 8, -8);
         h.p = 2360;
         return;
     case 142: case 143:
-        h.x = static_cast<std::int16_t>(h.x + 16);
-        h.y = static_cast<std::int16_t>(h.y - 16);
         h.vx = 16;
         h.vy = -16;
+        moveBy(h, h.vx, h.vy);
         h.p = 2361;
         return;
     default: break;
     }
     h.vy = static_cast<std::int16_t>(h.vy + 4);
-    h.x = static_cast<std::int16_t>(h.x + h.vx);
-    h.y = static_cast<std::int16_t>(h.y + h.vy);
+    moveBy(h, h.vx, h.vy);
     h.p = 2356;
     if (h.vy > 4) h.p = 2358;
     if (h.vy < 0) h.p = 2357;
